A member can be transferred into a slot that holds no service: the transfer goes through and the register then names a service that does not exist. Nor does a transfer check that a shift service's counters still have a free record for the member who joins.

Both transfers should be refused with a message that gives the member's number and the reason. A refused or failed transfer should also leave the counters and the sequence table in memory as they were, as it already does the member's record. "Sem serviço" must remain a valid destination.

TransferirIntegrante checks the leave-periods grid, converts the member's number and then takes novo on trust. It writes QString::number(novo) into the Servico of the copied record without asking whether that slot holds a service. The window that makes the choice probably offers only the services on record, but that still has to be checked, and the rule that changes the tables should not depend on it.

Take a member numbered 101 and novo equal to 12, one past SemServico. Under the present lines transferido.Servico becomes "12". EntrarNoServico returns at once because ServicoDeTurno(12) is false, the register is saved and the function reports success. SlotDoServico gives 0 for a text that names no slot, so from then on the member belongs to no service, and his place in his old tables is gone. With the destination checked, the same call stops with "Não foi possível transferir o integrante 101: o serviço 12 não está cadastrado", and his record still names his old service.

A free slot inside the range behaves in a similar way. If slot 7 has an empty NomeServ and a Seq other than "0", the present code stores "7" and gives him no counters. If some service is later created in slot 7, he would turn up in it without anyone having put him there. ServicoComTabelas already answers the right question, since it tests both the range from 1 to MaxServ and the name, so the destination check can rest on it. SemServico lies outside that range and has to be accepted explicitly.

The second gap is in EntrarNoServico. It loads the counters of the new service and calls IncluirResSv, which gives the member the first free record. Nothing there considers a table without a free record, and nothing looks at the outcome before GravarArqResSv. In that case IncluirResSv probably leaves the table alone, although I would still check this. He would then be in a shift service with no counters record. A register of 200 members makes a full table unlikely, but records left behind by people who are no longer in the service could fill it.

I want the free-record check to come after the load and before IncluirResSv, because only then does VetResSv hold the table he is about to join. It looks for a record whose Numero is 0, starting from index 1. Index 0 of the table is unused and would normally hold 0, so including it would make the check pass every time. With records 1 to 200 all occupied, member 101 is refused with a reason that names the service and its counters file. With one record free, the check passes and IncluirResSv runs as it does today.

Checking the counters before the operation begins would look tidier, but it would mean loading the destination's table over VetResSv and loading it again later. It would also go wrong when servico equals antigo: before he leaves, his own record still takes up a place that is about to become free. Inside EntrarNoServico the check sees the table at the right moment, and a throw from there leaves the scope of gravacao without concluir(), so the saves held back are discarded.

A refusal halfway through makes another weakness matter more. The catch block restores pes, but the counters and the sequence table in memory stay as the interrupted operation left them: a refusal for a full table would leave the destination's counters there, whatever was loaded before. CopiaDasTabelasDeServico exists for a load that may fail, and it holds VetResSv, UltTurnoResSv and VetResSeq. Taking a copy next to anterior and restoring both in the catch block extends the undo to those tables, and it serves any other failure inside the try as well, such as a file that cannot be written.

The order of the early checks matters for callers. The grid is still validated first, so a bad row still returns false even when the destination is also wrong. The number is converted next, because the refusal quotes it. The destination check follows, before GravaAfastDaGrade fills the copied record and before any global table changes. I throw ErroVelmora instead of returning false, because false already means that a message about the grid has been shown, while the windows' dispatcher shows the text of an ErroVelmora.

Both refusals share one opening sentence, so the user always learns which member the message is about. The service name goes through Citacao, which limits its length in case a damaged file holds a very long one. For an unregistered slot there is no name to give, so that message uses the number.

Tests should cover a transfer to 0, to 12 and to an unnamed slot. Each should throw and leave VetPes and the files unchanged. A transfer to SemServico should still succeed. For the full table, a counters file with 200 occupied records should cause a refusal, with VetResSv and VetResSeq equal afterwards to what they held before the call, and the same file with one record freed should accept the member. A bad grid combined with an unregistered destination should still return false.

@@ -8,6 +8,8 @@
 #include "data/UGlobal.h"
 #include "rules/Afastamentos.h"
 #include "rules/Contadores.h"
+
+#include <algorithm>
 
 int SlotDoServico(const QString& servico) {
     int n = 0;
@@ -31,6 +33,31 @@
 // A slot of the ten in use: it has its counters or its sequence file.
 bool ServicoComTabelas(int n) {
     return n >= 1 && n <= MaxServ && !VetServ[n].NomeServ.isEmpty();
+}
+
+// Stops a transfer the destination cannot take, giving the member's number and the reason.
+[[noreturn]] void RecusarTransferencia(int numero, const QString& motivo) {
+    throw ErroVelmora(QStringLiteral("Não foi possível transferir o integrante %1: %2")
+                          .arg(QString::number(numero), motivo));
+}
+
+// The destination must be a service the user created or "Sem serviço": with any other number
+// he would leave his old tables for a service that does not exist.
+void ExigirDestino(int novo, int numero) {
+    if (novo == SemServico || ServicoComTabelas(novo)) return;
+    RecusarTransferencia(numero,
+                         QStringLiteral("o serviço %1 não está cadastrado").arg(novo));
+}
+
+// The counters in memory, those of the shift service he joins, must have a free record for
+// him: without one he would be in the service but not in its counters. Record 0 is unused.
+void ExigirContadorLivre(int servico, int numero) {
+    const bool livre = std::any_of(VetResSv.cbegin() + 1, VetResSv.cend(),
+                                   [](const TipoResSv& res) { return res.Numero == 0; });
+    if (livre) return;
+    RecusarTransferencia(
+        numero, QStringLiteral("o serviço %1 não tem contadores livres (arquivo %2)")
+                    .arg(Citacao(VetServ[servico].NomeServ), NomeArqResSv(servico)));
 }
 
 } // namespace
@@ -57,6 +84,8 @@
 void EntrarNoServico(int servico, int antigo, int numero) {
     if (!ServicoDeTurno(servico)) return;
     if (servico != antigo) LerArqResSv(servico);
+    // Only now: in his own service, the record he has just left is a free one.
+    ExigirContadorLivre(servico, numero);
     IncluirResSv(numero); // from the minima of the counters grid, loaded on the choice
     GravarArqResSv(servico);
 }
@@ -67,6 +96,8 @@
     if (!ValidarAfastDaGrade(afastamentos)) return false;
     TipoPes& pes = VetPes[i];
     const int numero = NumeroDoRegistro(pes.Numero);
+    ExigirDestino(novo, numero);
+
     TipoPes transferido = pes;
     transferido.Servico = QString::number(novo);
     GravaAfastDaGrade(afastamentos, transferido, VarianteAfast::Transferencia);
@@ -81,7 +112,10 @@
 
     // His new periods are stored first: the minima of his new counters record leave out the
     // members away today, and he is one of them only by his new periods.
+    // The tables of the services are loaded and changed on the way, and a refusal or a failed
+    // save may come after that: they are kept to be put back together with his record.
     const TipoPes anterior = pes;
+    const CopiaDasTabelasDeServico tabelas;
     pes = transferido;
     try {
         GravacaoConjunta gravacao;
@@ -90,7 +124,10 @@
         GravarPessoal();
         gravacao.concluir();
     } catch (...) {
-        pes = anterior; // the files are as they were, and so is the register
+        // The files are as they were, and so are the register, the counters and the sequence
+        // table in memory.
+        pes = anterior;
+        tabelas.restaurar();
         throw;
     }
     return true;
